The CMYK, HSL and HSV conversions each take a colour apart with their own masks and shifts, and the rule that derives a hue from the largest channel is written out twice, once in doubles and once in integers. A slip in a byte position or a sign in one copy would leave the conversions disagreeing about the same colour. Rewrite these conversions so that the byte layout and the hue rule are each stated once for them. Signatures stay as they are, and so do the results, including the rounding and the handling of greys.

CMYKToRGBBytes, RGBToCMYK, RGBToHSL and ColorToHSV99 all begin with the same step: they read bytes 0, 1 and 2 of a 32-bit value as three numbers. Each writes that step differently. CMYKToRGBBytes shifts by 8 * i in a loop, RGBToCMYK subtracts each masked byte from 255, RGBToHSL divides each by 255.0, and ColorToHSV99 divides and then rescales to 99. The layout knowledge is the same in all four, but nothing ties the copies together.

The hue rule is duplicated as well. RGBToHSL picks a branch by comparing mx with r and then g, and computes (g - b) / d, 2 + (b - r) / d or 4 + (r - g) / d. ColorToHSV99 has the same three branches with a factor of 60 and offsets of 120 and 240. These are one formula in two units, since 120 and 240 are 2 and 4 times 60. Swapping two operands in one copy would still compile and would only show up as wrong hues in part of the colour circle.

I see no wrong result in the present lines, so this is a restructuring and the values have to stay exactly as they are. That matters because the callers include palette painting, image adjustment and colour reduction, where a difference of one step can probably change which palette entry is chosen or how a pixel looks.

The core is a small aggregate, TChannels, with members r, g and b and a Map function that applies one operation to all three. SplitChannels turns a value into three integers from 0 to 255, and JoinChannels packs three such integers back into bytes 0 to 2. All of this sits in an unnamed namespace, because no other file needs it and the public declarations do not have to change.

TChannels is a template because the conversions work in different number types. RGBToHSL needs doubles between 0 and 1, while ColorToHSV99 deliberately rounds to integers from 0 to 99 first and then divides with truncation. Map takes its result type from the function it is given, so a lambda returning v / 255.0 produces TChannels<double> without a separate conversion step. A fixed integer struct would push the scaling back into three repeated expressions per function.

HueOf is a template for the same reason. It takes the channels, the largest channel, the spread d and the length of a sixth of the turn. RGBToHSL passes 1.0 and keeps its division by 6 afterwards, and ColorToHSV99 passes 60. The multiplication comes before the division, which the integer case requires: (c.g - c.b) / d * 60 would truncate to 0 for most colours. In the double case the multiplication by 1.0 changes nothing, so the quotient is the same double as before.

Deriving the HSV hue from RGBToHSL would remove even more code, but it would give other numbers. For red 200, green 100 and blue 50, ColorToHSV99 first rounds the channels to 78, 39 and 19, so d is 59 and the hue is 20 * 60 / 59, which truncates to 20. RGBToHSL works with the unrounded channels and gets a third of a sixth, about 0.0556 of a turn. That happens to correspond to 20 degrees as well, but other colours need not agree after the early rounding. Both functions therefore keep their own scaling and share just the branch rule.

With the new lines that colour gives the same figures. ColorToHSV99 maps it to 78, 39 and 19, MaxMin3 yields a value of 78 and a minimum of 19, the saturation is 59 * 99 / 78, which is 74, and HueOf takes the red branch and returns 20. With green and blue exchanged, so red 200, green 50 and blue 100, the red branch gives -20 both before and after, and the check behind it moves that to 340. I leave the wrap in the callers, because RGBToHSL divides by 6 before adding a turn, and adding 6 before the division could round differently in the last bit.

RGBToCMYK becomes a direct statement of its own comment. For the same colour 200, 100, 50 the inks are 55, 155 and 205, k is 55, and the result is 0x37966400 in both forms. The present test for k > 0 merely skips subtracting zero, so I drop it. A colour with one full channel, such as 0x0080FF, has k equal to 0 and keeps its inks of 0, 127 and 255.

CMYKToRGBBytes currently tests c + k >= 255 and writes 0 in that case. Computing 255 - ink - k and passing it through ClampByte is equivalent: with cyan 200 and black 100 the present lines see 300 and write 0, and the new expression gives -45, which ClampByte turns into 0. At a sum of exactly 255 both give 0. The upper limit is never exceeded, because neither ink nor black is negative. The packed result then goes to ColorToBytes, which writes byte 0 first, so red still lands in rgb[0].

HSLToRGB goes the other way, from three doubles to three bytes, and it repeats the clamp and round per channel. Starting from a grey of l in all channels and overwriting it when s is not 0 replaces the two branches. A lightness of 0.5 with no saturation still gives 127.5, which rounds half to even to 128 in all three bytes. The order of rounding first and clamping afterwards stays the same. A saturation that is not a number takes the coloured branch today and still does, since s != 0 is true for it exactly when s == 0 is false.

The top byte deserves attention. Image adjustment passes RGBToHSL a pixel with red and blue exchanged, so byte 3 can probably carry alpha. The present masks ignore that byte, and SplitChannels does too. For that reason I do not call ColorToRGB inside the helper, tempting as it looks: a pixel with its top bit set would be taken for a system colour. RGBToCMYK puts black into byte 3 itself, so JoinChannels has to leave that byte at 0.

Division by zero stays guarded where it is guarded now. HueOf requires d to be nonzero, and its comment says so. ColorToHSV99 returns when the saturation is 0, and the comment above d there still holds because d keeps its name. RGBToHSL reaches the call with the d it already uses as the divisor, and its check for greys should remain ahead of it. MaxMin3 also stays in use in ColorToHSV99, so the public function keeps its purpose.

Tests should pin exact values and not just round trips, since a round trip can hide two errors that cancel. Useful cases are one colour per hue branch, a red with more blue than green for the negative hue, a grey, and the tie where two channels share the maximum, because red must win over green and green over blue. For CMYK, an ink and black that add up to 254, 255 and 300 cover the clamp. A value with a nonzero top byte should give the same HSL as the value without it.

@@ -7,6 +7,45 @@
 #include <cstring>
 
 namespace glint {
+
+namespace {
+
+// Three channels handled alike: red, green and blue, or the cyan, magenta and yellow that stand in
+// the same bytes of a CMYK value.
+template <typename T>
+struct TChannels {
+    T r, g, b;
+
+    // f applied to each channel; what f returns is the channel type of the result.
+    template <typename F>
+    auto Map(F f) const -> TChannels<decltype(f(r))> {
+        return {f(r), f(g), f(b)};
+    }
+};
+
+// Bytes 0, 1 and 2 of a value as numbers from 0 to 255. Byte 3 is left out, whatever it holds:
+// alpha, black or the flag of a system colour.
+TChannels<int> SplitChannels(uint32_t value) {
+    return {int(value & 0xFF), int((value >> 8) & 0xFF), int((value >> 16) & 0xFF)};
+}
+
+// The reverse of SplitChannels for channels from 0 to 255; byte 3 of the result is 0.
+uint32_t JoinChannels(const TChannels<int>& c) {
+    return uint32_t(c.r) | uint32_t(c.g) << 8 | uint32_t(c.b) << 16;
+}
+
+// The hue of a colour that is not grey. mx is its largest channel, d the largest minus the smallest
+// and not 0, sixth the length of a sixth of a full turn. Red lies at 0, green at 2 and blue at 4
+// sixths; a red with more blue than green comes out negative, and the caller moves it up by a
+// turn. The product comes before the quotient so that integers lose as little as possible.
+template <typename T>
+T HueOf(const TChannels<T>& c, T mx, T d, T sixth) {
+    if (mx == c.r) return (c.g - c.b) * sixth / d;
+    if (mx == c.g) return 2 * sixth + (c.b - c.r) * sixth / d;
+    return 4 * sixth + (c.r - c.g) * sixth / d;
+}
+
+} // namespace
 
 int ClampByte(int value) { return value < 0 ? 0 : (value > 255 ? 255 : value); }
 
@@ -66,33 +105,24 @@
 // minus black, held at 0 when the two add up to 255 or more.
 void CMYKToRGBBytes(uint32_t cmyk, uint8_t* rgb) {
     const int k = int(cmyk >> 24);
-    for (int i = 0; i < 3; ++i) {
-        const int c = int((cmyk >> (8 * i)) & 0xFF);
-        rgb[i] = c + k >= 255 ? 0 : uint8_t(255 - c - k);
-    }
+    const TChannels<int> c = SplitChannels(cmyk).Map([k](int ink) { return ClampByte(255 - ink - k); });
+    ColorToBytes(JoinChannels(c), rgb);
 }
 
 uint32_t RGBToCMYK(TColor color) {
-    int c = 255 - int(color & 0xFF);
-    int m = 255 - int((color >> 8) & 0xFF);
-    int y = 255 - int((color >> 16) & 0xFF);
+    const TChannels<int> inks = SplitChannels(color).Map([](int v) { return 255 - v; });
     // The share common to all three inks moves into black. Red 200, green 100, blue 50 give inks
     // 55, 155, 205, so k = 55 leaves 0, 100, 150; CMYKToRGBBytes turns that back into the same
     // colour.
-    const int k = std::min({c, m, y});
-    if (k > 0) {
-        c -= k;
-        m -= k;
-        y -= k;
-    }
-    return uint32_t(c) | uint32_t(m) << 8 | uint32_t(y) << 16 | uint32_t(k) << 24;
+    const int k = std::min({inks.r, inks.g, inks.b});
+    return JoinChannels(inks.Map([k](int ink) { return ink - k; })) | uint32_t(k) << 24;
 }
 
 uint32_t ColorToCMYK(TColor color) { return RGBToCMYK(color & 0xFFFFFF); }
 
 void RGBToHSL(double& hue, double& saturation, double& lightness, TColor color) {
-    const double r = (color & 0xFF) / 255.0, g = ((color >> 8) & 0xFF) / 255.0, b = ((color >> 16) & 0xFF) / 255.0;
-    const double mx = std::max({r, g, b}), mn = std::min({r, g, b});
+    const TChannels<double> c = SplitChannels(color).Map([](int v) { return v / 255.0; });
+    const double mx = std::max({c.r, c.g, c.b}), mn = std::min({c.r, c.g, c.b});
     lightness = (mx + mn) / 2;
     // Greys have no hue, and returning here also keeps d from being a zero divisor below.
     if (mx == mn) {
@@ -101,9 +131,7 @@
     }
     const double d = mx - mn;
     saturation = lightness >= 0.5 ? d / (2 - mx - mn) : d / (mx + mn);
-    if (mx == r) hue = (g - b) / d;
-    else if (mx == g) hue = 2 + (b - r) / d;
-    else hue = 4 + (r - g) / d;
+    hue = HueOf(c, mx, d, 1.0);
     // The hue is counted in sixths up to here and becomes a fraction of a full turn: blue is 4 /
     // 6. A red with more blue than green comes out negative and is moved up by one turn.
     hue /= 6;
@@ -130,21 +158,15 @@
     else if (h > 1) h -= 1;
     s = std::clamp(s, 0.0, 1.0);
     l = std::clamp(l, 0.0, 1.0);
-    double r, g, b;
-    if (s == 0) {
-        r = g = b = l;
-    } else {
+    TChannels<double> c = {l, l, l}; // the grey of this lightness
+    if (s != 0) {
         // q and p are the largest and smallest channel, with l midway between them. Pure red, h =
         // 0, s = 1, l = 0.5, has q = 1 and p = 0.
         const double q = l > 0.5 ? l + s - l * s : l * (1 + s);
         const double p = 2 * l - q;
-        r = HueToRGB(h + 1.0 / 3, q, p);
-        g = HueToRGB(h, q, p);
-        b = HueToRGB(h - 1.0 / 3, q, p);
-    }
-    rgb[0] = uint8_t(ClampByte(Round(r * 255)));
-    rgb[1] = uint8_t(ClampByte(Round(g * 255)));
-    rgb[2] = uint8_t(ClampByte(Round(b * 255)));
+        c = {HueToRGB(h + 1.0 / 3, q, p), HueToRGB(h, q, p), HueToRGB(h - 1.0 / 3, q, p)};
+    }
+    ColorToBytes(JoinChannels(c.Map([](double v) { return ClampByte(Round(v * 255)); })), rgb);
 }
 
 void MaxMin3(int a, int b, int c, int& maximum, int& minimum) {
@@ -153,11 +175,10 @@
 }
 
 void ColorToHSV99(int& hue, int& saturation, int& value, TColor color) {
-    const int R = Round((color & 0xFF) / 255.0 * 99);
-    const int G = Round(((color >> 8) & 0xFF) / 255.0 * 99);
-    const int B = Round(((color >> 16) & 0xFF) / 255.0 * 99);
+    // The channels are rounded to 0..99 first, and all that follows is integer arithmetic on them.
+    const TChannels<int> c = SplitChannels(color).Map([](int v) { return int(Round(v / 255.0 * 99)); });
     int m;
-    MaxMin3(R, G, B, value, m);
+    MaxMin3(c.r, c.g, c.b, value, m);
     saturation = value == 0 ? 0 : (value - m) * 99 / value;
     // value is at most 99, so a difference of even 1 gives a saturation of at least 1. Zero
     // therefore means value == m, and the return avoids a division by d = 0.
@@ -166,9 +187,7 @@
         return;
     }
     const int d = value - m;
-    if (R == value) hue = (G - B) * 60 / d;
-    else if (G == value) hue = (B - R) * 60 / d + 120;
-    else hue = (R - G) * 60 / d + 240;
+    hue = HueOf(c, value, d, 60);
     if (hue < 0) hue += 360;
 }
 
